The start-up tests check the range of the sound setting only with 40000, well past the limit, and never check that a present sound or snow file sets its flag. Cover the sound file's range and size limits, blank and sign-only contents, and both flags, so that a regression there is caught.

The sound cases in the table refuse 40000 with a message naming the range -32768 to 32767, and accept 7. That leaves a wide gap around the real bound. If the reader wrongly accepted 32768, " 40000 \r\n" would still be refused and " 7 \r\n" would still start, so neither case would fail. No sound case tries the lower bound. The start-up cases also compare only the message and the files, so they cannot tell whether a sound file that was accepted gave the right flag.

I add rows to the existing table, because each one is just bytes and an expected message, and the parameterized test already checks that no file changes. With the new rows, " 32768 \r\n" and "-32769 \r\n" must give the out-of-range message, while " 32767 \r\n" and "-32768 \r\n" must start the game. I keep the 40000 row, since it costs nothing and no check should be lost.

The size rows work the same way. The text " 0 \r\n" is 5 bytes, so padding it with 4096 - 5 spaces gives a file of exactly 4096 bytes, which must be read. With 5000 spaces it is 5005 bytes and must be refused as too large, even though it starts with a valid number. Both settings are read through readSettingNumber, so I expect the 4096-byte limit to be shared; that is probably so, and these rows pin it down. A blank line must be reported as empty, and a lone "-" as not a number.

The flags need their own test, because a table row has no place for game state. A sound file holding " 1", with its line end cut off, must set soundFlag to 1, which differs from the 0 of a fresh state. The snow file counts by its presence, so I plant kBinary there: snowFlag must be 0, meaning suppression is on, even though the bytes are not a number.

@@ -173,6 +173,17 @@
      "TEMPQUIB.DAT: the sound setting " + kTooLarge + kSoundRemedy},
     {"sound-too-large", "TEMPQUIB.DAT", " 40000 \r\n",
      "TEMPQUIB.DAT: the sound setting is out of range (a number from -32768 to 32767)" + kSoundRemedy},
+    {"sound-blank", "TEMPQUIB.DAT", " \r\n", "TEMPQUIB.DAT: the sound setting is empty" + kSoundRemedy},
+    {"sound-only-a-sign", "TEMPQUIB.DAT", "-", "TEMPQUIB.DAT: the sound setting is not a number" + kSoundRemedy},
+    {"sound-number-in-a-large-file", "TEMPQUIB.DAT", " 0 \r\n" + std::string(5000, ' '),
+     "TEMPQUIB.DAT: the sound setting " + kTooLarge + kSoundRemedy},
+    {"sound-largest-file-read", "TEMPQUIB.DAT", " 0 \r\n" + std::string(4096 - 5, ' '), ""},
+    {"sound-just-too-large", "TEMPQUIB.DAT", " 32768 \r\n",
+     "TEMPQUIB.DAT: the sound setting is out of range (a number from -32768 to 32767)" + kSoundRemedy},
+    {"sound-too-small", "TEMPQUIB.DAT", "-32769 \r\n",
+     "TEMPQUIB.DAT: the sound setting is out of range (a number from -32768 to 32767)" + kSoundRemedy},
+    {"sound-largest", "TEMPQUIB.DAT", " 32767 \r\n", ""},
+    {"sound-smallest", "TEMPQUIB.DAT", "-32768 \r\n", ""},
     {"sound-unknown-flag", "TEMPQUIB.DAT", " 7 \r\n", ""},
     {"sound-directory", "TEMPQUIB.DAT", kDirectory, ""},
     {"snow-empty", "QUIBFLKR.DAT", "", ""},
@@ -207,6 +218,16 @@
   EXPECT_EQ(game.state.soundFlag, 0) << "no sound file: the sounds are on";
   EXPECT_EQ(game.state.snowFlag, -1) << "no snow file: no snow suppression";
   EXPECT_EQ(game.state.speedCount, 22);
+}
+
+TEST_F(FaultMatrix, ACutSoundFileAndASnowFileOfAnyBytesSetTheirFlags) {
+  // The start of " 1 \r\n": the number is whole, only the line end is gone.
+  plant("TEMPQUIB.DAT", " 1");
+  // The snow file counts by being there, whatever it holds.
+  plant("QUIBFLKR.DAT", kBinary);
+  EXPECT_EQ(startAGame(), "");
+  EXPECT_EQ(game.state.soundFlag, 1) << "the sounds are off";
+  EXPECT_EQ(game.state.snowFlag, 0) << "a snow file: snow suppression";
 }
 
 TEST_F(FaultMatrix, ASoundFileLeftFromAnEarlierRunIsNotLookedAtWhenTheProgramStarts) {
